TovlinApp::Pause and TovlinApp::Resume work for a single caller only. When two parts of the game pause at overlapping times, for example a menu and a lost focus, the second Pause saves a time scale of 0, and after that no Resume brings the game back to its speed. Let pauses overlap: time should stay stopped while a pause is still open, and the last matching Resume should restore the scale that was in force before the first Pause. A lone Pause and Resume pair must work as it does now, and pauses left open must not carry over into a new start-up.

Pause stores Eng::Time::timeScale() in sOldTimeScale and then sets the scale to 0, and Resume writes sOldTimeScale back. That is right for one caller who pauses and resumes in turn. It breaks when a second Pause arrives while the first is still in force, because the second call reads the 0 that the first one has just set. The saved value is then 0, the real speed is lost, and every later Resume writes 0 again.

Take a game running at 1.5. A menu calls Pause, so sOldTimeScale is 1.5 and the scale is 0. The focus handler then calls Pause, and sOldTimeScale becomes 0. The first Resume sets the scale to 0, which happens to look right because the other pause is still open. The second Resume sets it to 0 as well, and now the game is stuck, although both callers have behaved correctly. Such an overlap is realistic: the fruit app has a focus component that calls both functions, and any other code that pauses can meet it.

The need is therefore a count of open pauses. Only the outermost Pause saves the scale, and only the Resume that closes the last open pause restores it. In the same example the first Pause saves 1.5, the second leaves sOldTimeScale alone, the first Resume leaves the scale at 0, and the second Resume puts it back to 1.5.

A smaller remedy would be to skip the save whenever the scale is already 0. It would keep the 1.5, but the first Resume would then start the game while the other caller still wants it paused. A menu would find the game running behind it as soon as the focus returned. Counting avoids that, and it also leaves the scale after the first of two Resume calls at 0, exactly where it ends up today.

I keep the count in this source file, in a small class OpenPauses inside an anonymous namespace. No caller needs to see it, and the signatures of Pause and Resume stay as they are. The price is that FrameworkProcess::Reset, which puts the public statics back to their defaults, knows nothing of this count. I therefore clear it in OnSceneLoaded, just before the frame driver is initialised, so that a pause left open in an earlier start-up in the same process does not count in the next one.

The count must also cope with code that calls SetTimeScale directly. If the scale is above 0 when Pause is called, no pause is really in force, whatever the count says. Open then starts again from zero, and the scale of that moment is saved. For example, Pause at 1, a direct change to 2, and another Pause save 2, just as they do at present. This check also covers a stale count in a process that never reaches OnSceneLoaded again.

Resume follows the same rule from the other side. It holds back only when the scale is 0 and more than one pause is open; otherwise it clears the count and writes sOldTimeScale. A Resume with no open pause thus still writes the saved value, as it does today, and a single Pause followed by a direct change of scale and a Resume still returns to the saved scale. One consequence is deliberate: if someone sets a running scale while two pauses are open, the next Resume treats both as ended and restores the saved scale.

A game that has set its own scale to 0 before the first Pause needs a look too. The count is 0 at that point, so this Pause is the outermost one and saves 0, and its Resume puts 0 back. That is the present result, and it is correct, because the game was standing still before the pause. Comparing with zero is safe here, since SetTimeScale stores the 0 it is given and turns negative values into 0.

The visible difference beyond the restored speed is the value of sOldTimeScale during overlapping pauses. It now holds the speed from before the first Pause instead of 0, which is what its name promises. The comment in Pause has to say that the last Resume puts the value back, and the description at the top of the file should mention the count, because it is a piece of process-wide state that is cleared in a different place from the others.

A test should pin down the example at 1.5: after two Pause calls and one Resume the scale is 0, and after the second Resume it is 1.5. It should also repeat the single pair at 1.5, the direct change to 2 between two Pause calls, and an unfinished pair of pauses followed by OnSceneLoaded and a fresh Pause and Resume. A last case with a scale of 0 before the first Pause shows that a game that was already stopped stays stopped.

@@ -3,7 +3,8 @@
  * registry. OnSceneLoaded fills the platform flags, registers the components and starts the frame
  * driver; Init, called later by the game, disposes modules and attaches the SDK. The flags, user
  * id and saved time scale are process-wide statics, which FrameworkProcess::Reset puts back to
- * their defaults.
+ * their defaults. Pauses of different callers may overlap: the number of open ones is kept in this
+ * file alone, and OnSceneLoaded sets it back to zero.
  */
 #include "framework/app/TovlinApp.h"
 
@@ -36,6 +37,42 @@
 
 namespace Lorq {
 
+namespace {
+
+// Counts the pauses that are still open. Pause opens one and Resume closes one, so two callers
+// whose pauses overlap, such as a menu and a lost focus, do not undo each other: time runs again
+// when the last of them resumes.
+class OpenPauses {
+public:
+    // Returns true for the outermost pause, the one whose time scale has to be saved.
+    static bool Open() {
+        // Time that runs means that no pause is in force: somebody set the scale directly, or the
+        // count is left over from an earlier run. Counting starts again then.
+        if (!IsStopped()) sCount = 0;
+        return ++sCount == 1;
+    }
+
+    // Returns true when the saved time scale has to be put back, which includes a call without
+    // any open pause. While time is stopped and other pauses are open, it only counts down.
+    static bool Close() {
+        if (IsStopped() && sCount > 1) {
+            --sCount;
+            return false;
+        }
+        sCount = 0;
+        return true;
+    }
+
+    static void Forget() { sCount = 0; }
+
+private:
+    static bool IsStopped() { return Eng::Time::timeScale() <= 0; }
+
+    static inline int sCount = 0;
+};
+
+} // namespace
+
 std::string TovlinApp::osName() { return GameConst::kOSAndroid; }
 
 // Check comes first so that the platform flags are already set when the registration steps and the
@@ -46,6 +83,8 @@
     AdComponents::Register();
     // Template components and sprite names resolve from the start: the map's objects draw too.
     UIComponentTypes::Register();
+    // A pause left open by an earlier start-up in this process must not count in this one.
+    OpenPauses::Forget();
     Mono()->Init();
 }
 
@@ -71,13 +110,18 @@
 }
 
 void TovlinApp::Pause() {
-    // Must be read before the scale is zeroed, since Resume puts back exactly this value: a game
-    // running at 1.5 returns to 1.5, not to 1.
-    sOldTimeScale = Eng::Time::timeScale();
+    // Must be read before the scale is zeroed, since the last Resume puts back exactly this value:
+    // a game running at 1.5 returns to 1.5, not to 1. A pause inside another one saves nothing, as
+    // it would read the zero of the outer pause and the game could not start again.
+    if (OpenPauses::Open()) sOldTimeScale = Eng::Time::timeScale();
     Eng::Time::SetTimeScale(0);
 }
 
-void TovlinApp::Resume() { Eng::Time::SetTimeScale(sOldTimeScale); }
+void TovlinApp::Resume() {
+    // Another caller still wants the game paused, so time stays stopped until that one resumes.
+    if (!OpenPauses::Close()) return;
+    Eng::Time::SetTimeScale(sOldTimeScale);
+}
 
 void TovlinApp::SetUesrId(const std::string& pUserId) {
     // Stored before the event goes out because the event carries no data; listeners read the new
